The audio CD tests check track lengths and the disc length, but not what happens exactly at the edges, where an off-by-one would go unnoticed. Please cover these cases: track lookup at track starts, before the first track and at the lead-out; track numbers just outside the disc; an empty table of contents; a one-track disc; a disc with two-digit track numbers; and the drive object's lengths for the first and last tracks. For the fake CD, cover a play reaching a track start and the lead-out exactly, and plays cut short by a new play or a stop. Existing checks must stay.

The table-of-contents test ends its look at the disc with `toc.Length(3)` and `toc.DiscLength()`, then moves on to the drive status. Those are differences between the lead-out and track starts. They show that the numbers were read correctly, but they do not show how a sector is mapped back to a track, and that mapping is where boundary mistakes usually sit.

`AudioCdToc` has two lookups that are sensitive to this: `TrackAt`, which walks down from the last track and compares with `>=`, and `HasTrack`, which has inclusive bounds at both ends. A slip from `>=` to `>` in `TrackAt` leaves every length unchanged. The checks around `DiscLength()` would still hold, while the first sector of track 2 would be counted as track 1.

The existing three-track image already gives good numbers for this. Track 1 lasts 125 seconds, which is 9375 sectors at 75 to the second, so sector 9374 must give track 1 and sector 9375 must give track 2. The lead-out is at (125 + 210 + 61) * 75 + 30, which is 29730. Both that sector and 29729 must give track 3, because the lead-out counts as part of the last track. Today the test does not ask which track any of these sectors belongs to. With the new checks each of them has a fixed answer.

Three inputs lie off the disc. Sector -1 is before the first track, and `TrackAt` answers 0 for it, meaning no track. For `HasTrack`, the interesting numbers are 0 and 4, one below and one above the valid range, and I pair them with 1 and 3 so that both inclusive ends are checked as well. I do not call `Start` with a track that does not exist, since it indexes the vector directly and promises nothing for such a number.

A default-constructed `AudioCdToc` deserves its own short test. Its first and last track are both 0, so the range comparison alone would accept track 0. Only the `nLastTrack > 0` part of `HasTrack` rejects it. `DiscLength` and `TrackAt` have similar guards, and without them they would reach into an empty `trackStart`. The expected answers are false for tracks 0 and 1, a length of 0, and track 0 for sector 0.

A disc with a single track is the smallest disc that can be read, and its only track is both the first and the last. Its end comes from the lead-out alone, because there is no following track to take it from. I use one track of 10 seconds, which puts the lead-out at sector 750. `Length(1)` must be 750, `TrackAt(750)` must still give 1, and `HasTrack(2)` must be false.

Two-digit track numbers are a different kind of edge. `CueImage` probably formats numbers below ten differently from the rest, and the reader then has to parse both forms. I want a disc that crosses from 9 to 10, and twelve tracks are enough for that. I do not go up to the 99 tracks a CD allows, because that would test the limits of libcdio rather than this reader.

For the twelve-track disc, equal lengths would hide a swapped or skipped track. I therefore make each track one second and one frame longer than the one before it, starting at 5 seconds. The odd frames also keep the starts from track 3 on off whole seconds. Track 10, for example, starts after 81 seconds and 36 frames, at sector 6111. The loop keeps a running start and compares `Start`, `Length` and `TrackAt` for each track, and the final running value must equal `nLeadOut`.

In that loop, the sector just before a track's start must belong to the previous track. This holds for track 1 too: the sector before it is -1, and the expected answer is 0, which is exactly the track number minus one. One expression therefore covers every boundary without a special case. The first and last track numbers are asserted before the loop, so a reader that returned fewer tracks would stop the test instead of indexing past the end of `trackStart`.

The drive object's test asks for the length of track 2 only, which comes back as 3 minutes 30 seconds. The first and last tracks are the two at the ends of the disc, and the last one is bounded by the lead-out. Track 1's 125 seconds should read as 2 minutes 5 seconds, and track 3's 61 seconds as 1 minute 1 second. Both follow from the format already checked for track 2. I do not ask for a track that is not there, because the interface does not say what the drive answers, and I would only be guessing.

For the fake CD, the boundaries are in time rather than in sectors. A play from 8 seconds on a disc of 10 and 5 seconds reaches track 2 after 2000 ms and the lead-out after 7000 ms. The new test stops 40 ms before each of these moments, then moves on by exactly 40 ms, which is 3 sectors. After 1960 ms the play is in track 1, and after 2000 ms it is in track 2 at position 0. After 6960 ms it is still playing with no end event, and after 7000 ms it has completed.

I considered stopping one millisecond before each boundary. That would depend on how a fraction of a sector is rounded, which the interface leaves open, so 40 ms is the better choice. For the same reason I check only the track number at 1960 ms, not the sector. The completion at exactly 7000 ms is safe to expect, since `SoftwareAudioCd` states that a play that reached the lead-out has completed.

The other edge of a play is an end that comes early. `IAudioCd` promises exactly one event per play, whatever ended it. The test therefore starts a play at 0, replaces it after a second with one from the first sector of track 2, and stops that one a second later. It then lets a minute pass, far beyond the 15 seconds of the disc. The queue must hold `Superseded` and then `Aborted`, oldest first, with nothing after them. A `Completed` event there would mean that a stopped play kept running.

All of this fits in the present file, with no new header and no change to the helpers. I add separate tests for the new discs and plays, and extend the two image tests where their disc is already open, because building another image just to ask more about the same disc would gain nothing. Every existing check stays as it is. The opening comment gets a sentence on the edges of a disc, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the libcdio-backed audio CD reader against a generated cue-sheet image, then the PC drive
  * object on top of it. Also checks the error reasons for paths that are no drive, and the fake
- * CD's play timing under a virtual clock. Each CueImage lives in its own temporary folder, removed
- * when the test ends.
+ * CD's play timing under a virtual clock. The edges of a disc (track starts, the lead-out, a
+ * single track, track numbers of two digits) are checked too. Each CueImage lives in its own
+ * temporary folder, removed when the test ends.
  */
 #include "platform/cdio_audio_cd.h"
 
@@ -82,6 +83,18 @@
     EXPECT_EQ(toc.Length(3), 61 * kSec);
     // The 30 extra frames of track 2 appear in the disc length too.
     EXPECT_EQ(toc.DiscLength(), (125 + 210 + 61) * kSec + 30);
+    // A track begins on its start sector, the lead-out counts to the last track, and a sector
+    // before the first track belongs to none.
+    EXPECT_EQ(toc.TrackAt(-1), 0);
+    EXPECT_EQ(toc.TrackAt(0), 1);
+    EXPECT_EQ(toc.TrackAt(125 * kSec - 1), 1);
+    EXPECT_EQ(toc.TrackAt(125 * kSec), 2);
+    EXPECT_EQ(toc.TrackAt(toc.nLeadOut - 1), 3);
+    EXPECT_EQ(toc.TrackAt(toc.nLeadOut), 3);
+    EXPECT_FALSE(toc.HasTrack(0));
+    EXPECT_TRUE(toc.HasTrack(1));
+    EXPECT_TRUE(toc.HasTrack(3));
+    EXPECT_FALSE(toc.HasTrack(4));
 
     AudioCdStatus st;
     ASSERT_EQ(cd.GetStatus(st), 0);
@@ -90,6 +103,53 @@
     // An image plays nothing, and says so.
     EXPECT_EQ(cd.Play(0), kCdErrUnsupported);
     EXPECT_EQ(cd.OpenTray(), kCdErrUnsupported);
+}
+
+TEST(AudioCdToc, AnEmptyTableHoldsNoTrack) {
+    const AudioCdToc toc;
+    EXPECT_FALSE(toc.HasTrack(0));
+    EXPECT_FALSE(toc.HasTrack(1));
+    EXPECT_EQ(toc.DiscLength(), 0);
+    EXPECT_EQ(toc.TrackAt(0), 0);
+}
+
+TEST(CdioAudioCd, ReadsADiscOfOneTrack) {
+    const CueImage image({10 * kSec});
+    CdioAudioCd cd;
+    ASSERT_EQ(cd.Open(image.Cue()), 0) << cd.Reason();
+    AudioCdToc toc;
+    ASSERT_EQ(cd.ReadToc(toc), 0) << cd.Reason();
+    ASSERT_EQ(toc.nFirstTrack, 1);
+    ASSERT_EQ(toc.nLastTrack, 1);
+    // Only the lead-out bounds the track.
+    EXPECT_EQ(toc.Length(1), 10 * kSec);
+    EXPECT_EQ(toc.TrackAt(10 * kSec), 1);
+    EXPECT_FALSE(toc.HasTrack(2));
+}
+
+TEST(CdioAudioCd, ReadsTrackNumbersOfTwoDigits) {
+    // Every track is a second and a frame longer than the one before, so that no two are alike.
+    std::vector<int> tracks;
+    for (int i = 0; i < 12; ++i) tracks.push_back((5 + i) * kSec + i);
+    const CueImage image(tracks);
+    CdioAudioCd cd;
+    ASSERT_EQ(cd.Open(image.Cue()), 0) << cd.Reason();
+    AudioCdToc toc;
+    ASSERT_EQ(cd.ReadToc(toc), 0) << cd.Reason();
+    ASSERT_EQ(toc.nFirstTrack, 1);
+    ASSERT_EQ(toc.nLastTrack, 12);
+    int track = 0;
+    int at = 0;
+    for (const int length : tracks) {
+        ++track;
+        SCOPED_TRACE(track);
+        EXPECT_EQ(toc.Start(track), at);
+        EXPECT_EQ(toc.Length(track), length);
+        EXPECT_EQ(toc.TrackAt(at), track);
+        EXPECT_EQ(toc.TrackAt(at - 1), track - 1);
+        at += length;
+    }
+    EXPECT_EQ(toc.nLeadOut, at);
 }
 
 TEST(CdioAudioCd, TheDriveObjectReadsAnImageAsADisc) {
@@ -110,6 +170,11 @@
     ASSERT_EQ(drive.GetTrackLength(2, len), 0);
     // Track 2's 210 s read as 3 min 30 s.
     EXPECT_EQ(std::vector<uint8_t>(len, len + 4), (std::vector<uint8_t>{1, 2, 3, 30}));
+    // The first track, and the last one, which ends at the lead-out: 125 s and 61 s.
+    ASSERT_EQ(drive.GetTrackLength(1, len), 0);
+    EXPECT_EQ(std::vector<uint8_t>(len, len + 4), (std::vector<uint8_t>{1, 1, 2, 5}));
+    ASSERT_EQ(drive.GetTrackLength(3, len), 0);
+    EXPECT_EQ(std::vector<uint8_t>(len, len + 4), (std::vector<uint8_t>{1, 3, 1, 1}));
     // An image cannot play; the drive object swallows the failure and its mode stays 0.
     drive.Command(0x0201);  // fails inside; nothing breaks
     EXPECT_EQ(drive.GetMode(), 0);
@@ -147,6 +212,32 @@
     EXPECT_FALSE(cd.Reason().empty());
 }
 
+TEST(FakeAudioCd, APlayChangesTrackAndEndsOnTheBoundaryItself) {
+    VirtualClock clock;
+    FakeAudioCd cd(clock);
+    ASSERT_EQ(cd.Open(""), 0);
+    cd.InsertDisc({10 * kSec, 5 * kSec});
+    ASSERT_EQ(cd.Play(8 * kSec), 0);
+    // 40 ms are 3 sectors: that long before track 2 begins, the play is still in track 1.
+    clock.SleepMs(1960);
+    AudioCdStatus st;
+    ASSERT_EQ(cd.GetStatus(st), 0);
+    EXPECT_EQ(st.nTrack, 1);
+    clock.SleepMs(40);
+    ASSERT_EQ(cd.GetStatus(st), 0);
+    EXPECT_EQ(st.nTrack, 2);
+    EXPECT_EQ(st.nInTrack, 0);
+    // Likewise at the lead-out, 7 s after the play began.
+    clock.SleepMs(4960);
+    PlayEnd why;
+    EXPECT_FALSE(cd.TakePlayEnded(&why));
+    ASSERT_EQ(cd.GetStatus(st), 0);
+    EXPECT_EQ(st.mode, AudioCdMode::Playing);
+    clock.SleepMs(40);
+    ASSERT_TRUE(cd.TakePlayEnded(&why));
+    EXPECT_EQ(why, PlayEnd::Completed);
+}
+
 TEST(FakeAudioCd, APlayRunsWithTheClockAndEndsOnceAtTheEndOfTheDisc) {
     VirtualClock clock;
     FakeAudioCd cd(clock);
@@ -171,4 +262,29 @@
     EXPECT_EQ(st.mode, AudioCdMode::Stopped);
 }
 
+TEST(FakeAudioCd, APlayCutShortEndsOnceAndNeverCompletes) {
+    VirtualClock clock;
+    FakeAudioCd cd(clock);
+    ASSERT_EQ(cd.Open(""), 0);
+    cd.InsertDisc({10 * kSec, 5 * kSec});
+    ASSERT_EQ(cd.Play(0), 0);
+    clock.SleepMs(1000);
+    // A new play takes over, from the first sector of track 2.
+    ASSERT_EQ(cd.Play(10 * kSec), 0);
+    AudioCdStatus st;
+    ASSERT_EQ(cd.GetStatus(st), 0);
+    EXPECT_EQ(st.nTrack, 2);
+    EXPECT_EQ(st.nInTrack, 0);
+    clock.SleepMs(1000);
+    ASSERT_EQ(cd.Stop(), 0);
+    // Long after the disc would have ended, each play has its one event, the oldest first.
+    clock.SleepMs(60000);
+    PlayEnd why;
+    ASSERT_TRUE(cd.TakePlayEnded(&why));
+    EXPECT_EQ(why, PlayEnd::Superseded);
+    ASSERT_TRUE(cd.TakePlayEnded(&why));
+    EXPECT_EQ(why, PlayEnd::Aborted);
+    EXPECT_FALSE(cd.TakePlayEnded(&why));
+}
+
 }  // namespace
